The query command takes metrics only by their full names, and the metrics command can only print the whole catalogue. Looking at everything a database holds about sleep therefore means copying names by hand. Both commands should accept a pattern with `*`, such as `*.sleep.*`. In query it stands for the matching catalogue metrics that have data, each once, and a roll-up or look-back written after it applies to each of them. In metrics one optional pattern narrows the listing. A pattern that matches nothing is an error. Custom metric names containing `*`, and runs without patterns, keep working as they do.

The two commands sit next to each other but do not help each other. `listMetrics` knows every name in the catalogue and whether it has data, while `queryRows` needs those names typed out in full. Today the only bridge between them is a person who runs one command, picks names out of the JSON lines and pastes them into the other. For a group of related metrics that is tedious, and a name is easily missed.

The present argument check in `listMetrics` is rigid. It accepts an empty list or exactly two arguments starting with `--db`, and everything else ends with "metrics takes only --db FILE". So `metrics '*.sleep.*'` has `arguments.size() == 1`, falls into the second branch and prints that error with exit status 1. There is no way to ask for part of the catalogue, although each entry carries a structured variable text that is easy to select by.

I want one notion of a pattern for both commands. In it `*` stands for any text, dots included, and every other character stands for itself. Letting `*` cross dots means that a prefix followed by `*` covers all types and metrics below that prefix, which is what someone exploring a database expects. I build a `QRegularExpression` from the escaped pieces between the stars and anchor it, so the whole variable has to match and a dot in the pattern is a literal dot.

`QRegularExpression::wildcardToRegularExpression` is the obvious shortcut, but it follows file globbing: `?` and square brackets get a meaning, and slashes are treated specially. Variable texts are not paths, and a user who types a bracket probably means a bracket. Splitting on the star and escaping the rest takes only a few lines and leaves one rule to explain in the usage comment.

Both commands need the loaded catalogue, so the loading moves out of `listMetrics` into `loadCatalogue`. The delicate part has to survive the move intact: the connection is made before `initialize()`, and the loop is entered only when `isLoading()` still holds afterwards, because a `quit()` sent before `exec()` has no effect. The function returns plain `CatalogueEntry` values, so the provider can go out of scope once they are copied. A metric missing from the availability map still counts as available, as it does in the listing now.

For a query, I expand a pattern to the metrics that have data, not to all that match. A broad pattern over the full catalogue would otherwise ask for many metrics the database holds nothing for. The cost is a small difference from the listing, which shows matching entries without data as well, but there the `available` field tells the two apart, so a user can see which names a query would take.

Variable texts can carry `.rollup(<type>, <timeframe>)` and `.lookback(<days>)` in either order. The catalogue holds bare names, so matching the full text would make any pattern with a roll-up fail. `modifiersStart` finds the earlier of the two suffixes; the part before it is matched, and the rest is appended to each matching name. A star that appears only inside the suffix does not make the variable a pattern, so such a text goes on unchanged.

Custom metrics need care. Their form is `custom.<name>`, and the name is free text chosen by the user, so something like `custom.Load * 2` may well exist. Treating that star as a wildcard would break a query that works today. `isMetricPattern` therefore refuses anything starting with `custom.`, and the price is that custom metrics cannot be selected by pattern in a query. I accept that, since silently changing the meaning of an existing name would be worse.

When no variable is a pattern, `expandVariables` returns the list exactly as typed and never touches the catalogue. That matters for two reasons: probing the whole catalogue is extra work for a query that names its metrics, and a name typed twice is passed on twice as before. Only when a pattern is present do I drop duplicates across the list, keeping the first occurrence, because overlapping patterns would otherwise request the same metric more than once.

Suppose the catalogue holds `a.sleep.hr_min`, `a.sleep.hr_max` and `b.sleep.score`, and the last one has no data. Under the present lines, a query for `*.sleep.*.rollup(avg, day)` keeps that text as its one variable, and no catalogue name equals it. Under the new lines the name part is `*.sleep.*`, the suffix is `.rollup(avg, day)`, and the variables become `a.sleep.hr_min.rollup(avg, day)` and `a.sleep.hr_max.rollup(avg, day)`, in catalogue order.

With the same catalogue, `metrics '*.sleep.*'` prints three lines instead of an error, and the third has `available` set to false. `metrics 'b.*'` prints that one line. A query for `b.*`, however, fails with "No metric with data matches b.*". I prefer an error there to an empty variable list, because how the query treats an empty list is a separate matter and a mistyped pattern should not look like a quiet period.

The listing follows the same thinking: a pattern that matches nothing prints "No metric matches " and the pattern, with exit status 1. Without a pattern, an empty catalogue still prints nothing and succeeds. A second pattern, an unknown option, a repeated `--db` or a `--db` without a value remains an error. Its text now ends in "and one PATTERN", since the old sentence would no longer be true.

In `queryRows` the expansion happens straight after the database object is made and before the repositories, so a failed expansion returns early and everything after it works with names alone. If the catalogue cannot be loaded, the query reports "Failed to load metrics", the same text the listing uses. One thing still has to be checked: a bare `*` also takes in the `health_` metrics, and the history form probably refuses a name with fewer than three parts, just as it would if that name were typed.

Tests should pin down the rules that are easy to break. These are that a dot in a pattern matches only a dot, that a suffix reaches every expanded name in either order of roll-up and look-back, and that overlapping patterns yield each metric once. A custom name with a star must arrive untouched, and duplicates in a run without patterns must stay. For the listing, I would compare the output without arguments with what it prints today, then check a match, a miss and two patterns.

@@ -1,5 +1,6 @@
 // zavoriz-tool query, metrics and widget: the metric query, the catalogue with availability and
-// the widget reader, headless.
+// the widget reader, headless. query and metrics take patterns such as "*.sleep.*" in place of
+// the names of the catalogue.
 #include "commands/tool_commands.h"
 
 #include "core/queryable_metrics_provider.h"
@@ -17,9 +18,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zavoriz::tool {
 
@@ -47,6 +51,39 @@
     return info.absolutePath();
 }
 
+// A metric of the catalogue and whether the database has data for it.
+struct CatalogueEntry {
+    ZavorizQuerableMetric metric;
+    bool available = true;
+};
+
+// Loads the catalogue and its availability; nullopt when that fails. Waits in an event loop of
+// the calling thread.
+std::optional<std::vector<CatalogueEntry>> loadCatalogue(ZavorizDatabase &database)
+{
+    QueryableMetricsProvider provider(&database);
+    QEventLoop loop;
+    // Connected before initialize(), so a load that ends quickly is not missed. The signal also
+    // reports the start of loading, hence the check before quitting.
+    QObject::connect(&provider, &QueryableMetricsProvider::isLoadingChanged, &loop, [&provider, &loop] {
+        if (!provider.isLoading())
+            loop.quit();
+    });
+    provider.initialize();
+    // The load may already have finished inside initialize(). A quit() sent before exec() has no
+    // effect, so entering the loop then would wait for a signal that has already passed.
+    if (provider.isLoading())
+        loop.exec();
+    // The end of loading does not mean success; this tells a failed load from a finished one.
+    if (!provider.isInitialized())
+        return std::nullopt;
+    std::vector<CatalogueEntry> entries;
+    // A metric with no entry in the availability map is reported as available.
+    for (const ZavorizQuerableMetric &m : provider.allMetrics())
+        entries.push_back({m, provider.metricAvailability().value(m.variable, true)});
+    return entries;
+}
+
 // Returns nullopt for text in another format and for days that do not exist, such as 2024-02-30.
 // An empty text fails too, which is how a missing --from or --to is noticed.
 std::optional<QDate> readDay(const QString &text)
@@ -55,11 +92,89 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// Where the ".rollup(...)" and ".lookback(...)" part of a variable starts, whichever comes first;
+// the length of the text when it has neither.
+qsizetype modifiersStart(const QString &variable)
+{
+    const qsizetype rollup = variable.indexOf(QLatin1String(".rollup("));
+    const qsizetype lookback = variable.indexOf(QLatin1String(".lookback("));
+    if (rollup >= 0 && lookback >= 0)
+        return std::min(rollup, lookback);
+    const qsizetype only = std::max(rollup, lookback);
+    return only >= 0 ? only : variable.size();
+}
+
+// Whether a variable of a query stands for several metrics: a "*" in its name says so, except
+// after "custom.", where the user chose the name and the "*" is part of it.
+bool isMetricPattern(const QString &variable)
+{
+    return !variable.startsWith(QLatin1String("custom."))
+        && variable.left(modifiersStart(variable)).contains(QLatin1Char('*'));
+}
+
+// The entries whose whole variable matches, in catalogue order. "*" is any text, dots included;
+// every other character is itself.
+std::vector<CatalogueEntry> matchingMetrics(const std::vector<CatalogueEntry> &catalogue, const QString &pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<CatalogueEntry> matches;
+    for (const CatalogueEntry &entry : catalogue) {
+        if (expression.match(entry.metric.variable).hasMatch())
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// The variables with each pattern replaced by the metrics with data that it matches. Without a
+// pattern the list comes back as it is and no catalogue is loaded. nullopt with *error set when
+// the catalogue does not load or a pattern finds nothing.
+std::optional<QStringList> expandVariables(const QStringList &variables, ZavorizDatabase &database, QString *error)
+{
+    if (std::none_of(variables.begin(), variables.end(), isMetricPattern))
+        return variables;
+    const auto catalogue = loadCatalogue(database);
+    if (!catalogue) {
+        *error = QStringLiteral("Failed to load metrics");
+        return std::nullopt;
+    }
+    QStringList expanded;
+    for (const QString &variable : variables) {
+        if (!isMetricPattern(variable)) {
+            expanded << variable;
+            continue;
+        }
+        // The catalogue holds bare names, so the modifiers are set aside and put after each match.
+        const qsizetype nameEnd = modifiersStart(variable);
+        const QString name = variable.left(nameEnd), modifiers = variable.mid(nameEnd);
+        bool found = false;
+        for (const CatalogueEntry &entry : matchingMetrics(*catalogue, name)) {
+            if (!entry.available)
+                continue;
+            expanded << entry.metric.variable + modifiers;
+            found = true;
+        }
+        if (!found) {
+            *error = QStringLiteral("No metric with data matches ") + name;
+            return std::nullopt;
+        }
+    }
+    // Patterns may overlap each other and the plain names; the first place of a metric counts.
+    expanded.removeDuplicates();
+    return expanded;
+}
+
 } // namespace
 
 // query [--db FILE] --from DATE --to DATE [--no-combine] [--rollup TYPE TIMEFRAME] [--limit N]
 //       [--filter JSON]... [--history] VARIABLE...
 // One JSON line per row; {"error": "..."} and exit 1 when the query fails.
+// A VARIABLE with a "*" in its name ("*.sleep.*", quoted for the shell) stands for the metrics
+// with data that match it; a ".rollup(...)" or ".lookback(...)" after it goes to each of them.
+// "custom." names are never patterns.
 int queryRows(const QStringList &arguments)
 {
     QString db, fromText, toText;
@@ -137,6 +252,11 @@
     // are waited for with result() before the function returns; a query left running would outlive
     // them.
     ZavorizDatabase database(directory);
+    // From here on the variables are names alone, whichever form of the query runs.
+    const std::optional<QStringList> expanded = expandVariables(variables, database, &error);
+    if (!expanded)
+        return printJsonError(error);
+    variables = *expanded;
     FileCustomMetricRepository metrics(directory);
     FileCustomScriptRepository scripts(metrics, directory);
     MetricQueryContext context;
@@ -180,40 +300,37 @@
     }
 }
 
-// metrics [--db FILE]: a line per catalogue entry with "available".
+// metrics [--db FILE] [PATTERN]: a line per catalogue entry with "available"; with PATTERN only
+// the entries that match it ("*" is any text), and an error when there are none.
 int listMetrics(const QStringList &arguments)
 {
     QString db;
-    // The option is accepted only as exactly two arguments; any other non-empty list is an error.
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--db"))
-        db = arguments[1];
-    else if (!arguments.isEmpty())
-        return printJsonError(QStringLiteral("metrics takes only --db FILE"));
+    std::optional<QString> pattern;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments[i];
+        // Each is taken once; a repeated one, like an unknown option, ends in the error.
+        if (a == QLatin1String("--db") && db.isNull() && i + 1 < arguments.size())
+            db = arguments[++i];
+        else if (!a.startsWith(QLatin1String("--")) && !pattern)
+            pattern = a;
+        else
+            return printJsonError(QStringLiteral("metrics takes only --db FILE and one PATTERN"));
+    }
     QString error;
     const QString directory = databaseDirectory(db, &error);
     if (directory.isEmpty())
         return printJsonError(error.isEmpty() ? QStringLiteral("No application directory") : error);
     ZavorizDatabase database(directory);
-    QueryableMetricsProvider provider(&database);
-    QEventLoop loop;
-    // Connected before initialize(), so a load that ends quickly is not missed. The signal also
-    // reports the start of loading, hence the check before quitting.
-    QObject::connect(&provider, &QueryableMetricsProvider::isLoadingChanged, &loop, [&provider, &loop] {
-        if (!provider.isLoading())
-            loop.quit();
-    });
-    provider.initialize();
-    // The load may already have finished inside initialize(). A quit() sent before exec() has no
-    // effect, so entering the loop then would wait for a signal that has already passed.
-    if (provider.isLoading())
-        loop.exec();
-    // The end of loading does not mean success; this tells a failed load from a finished one.
-    if (!provider.isInitialized())
+    const auto catalogue = loadCatalogue(database);
+    if (!catalogue)
         return printJsonError(QStringLiteral("Failed to load metrics"));
-    for (const ZavorizQuerableMetric &m : provider.allMetrics()) {
-        Value line = m.toMap();
-        // A metric with no entry in the availability map is reported as available.
-        line["available"] = provider.metricAvailability().value(m.variable, true);
+    const std::vector<CatalogueEntry> listed = pattern ? matchingMetrics(*catalogue, *pattern) : *catalogue;
+    // Only a pattern can miss; an empty catalogue listed in full is an empty output.
+    if (pattern && listed.empty())
+        return printJsonError(QStringLiteral("No metric matches ") + *pattern);
+    for (const CatalogueEntry &entry : listed) {
+        Value line = entry.metric.toMap();
+        line["available"] = entry.available;
         printJsonLine(line);
     }
     return 0;
